A parameterised or type-parameterised suite that is never instantiated fails the run unless GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST names it exactly. When the name in that line is slightly misspelt, the allowance is ignored, and the failure reads as if no allowance existed. The author then has to find the typo by eye. The failure should also point out an allowance that has exempted no suite and whose name is nearly the failing suite's, and it should give the right spelling. Which suites fail, and where the failures are reported, must stay as they are.

An allowance is just a string today. `allow_uninstantiated` inserts the suite's name into the `allowed` set, and the checks ask whether the name of the suite in question is in it. An allowance whose name differs by one character is therefore stored and never consulted again. Nothing objects to it, and the failure that follows says nothing about it.

The failing test cannot help either, because its body passes `check_.message` to `AssertHelper` unchanged. That text is fixed when the check is added, and `Check` holds only the message, the file and the line. A reader who has already written the allowance gets the same report as one who has written none, and the natural first guess is that the allowance mechanism is broken.

I want to keep exact matching as the only thing that exempts a suite. Accepting near matches would be simpler for the author, but it would let a suite disappear because its name resembles another one, and these checks exist to catch exactly such a silent loss. A near match should therefore change the text of a failure and never its existence.

Reporting every unmatched allowance as an error of its own is another possibility, but it goes too far. Someone may keep an allowance for a suite that is instantiated in some builds and not in others, and such a line is harmless. So the only place to speak up is a check that fails anyway.

The main risk is a misleading hint. Suppose `FooTest1` is rightly allowed and `FooTest2` is simply missing its instantiation. The names differ in one character, yet the allowance is not a typo. To tell the two situations apart I need to know whether an allowance has already exempted a suite. So `allowed` becomes a map from name to a flag, and a small `exempt` function sets the flag when it finds the name. With `try_emplace`, repeating an allowance does no harm, just as inserting into the set twice does none.

That flag raises a question of timing. `check_instantiated` handles one suite per call, so `FooTest2` may be checked before `FooTest1`, and at that moment the allowance for `FooTest1` still looks unused. If I built the hint when the check is added, its presence would depend on the order of registration. The failing test's body runs later, after the checks have been added, so I look for the nearest allowance there. This is why `Check` has to carry the suite's name.

Looking it up in the body means that the record is read from test threads. GoogleTest suites run here with each test on its own thread, in parallel, so two failing checks may search the map at once. Both only read, and the writes belong to static initialisation and to the checks at the start of the run, so no lock is needed. The comment on `verification()` speaks of the main thread only, and it has to change to say this.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. One row of the table is enough, so the function stays short and needs only the standard library. Swapping two neighbouring letters costs 2 under this measure. That is a very common typing mistake, so the limit must be at least 2 for names of ordinary length.

A fixed limit of 2 would be too generous for short names, since any two names of two characters are within 2 of each other. I therefore take the smaller of 2 and a third of the suite's length, rounded down. A suite of one or two characters gets no hint, one of three to five characters tolerates a single difference, and longer ones tolerate two. A heavier rename, such as a new prefix, stays beyond the limit. I accept that, because a looser rule would start to guess.

Take a suite `FooTest` that is never instantiated, with an allowance for `FooTset`. Under the present lines `allowed.count("FooTest")` is 0, the check is added, and the failure shows the stored message alone. Under the new lines `exempt("FooTest")` is false, so the same check is added at the same location. When its body runs, the distance from `FooTset` to `FooTest` is 2 and the limit is the smaller of 2 and 7 / 3, which is also 2. The message then ends with a paragraph that names the `FooTset` allowance and gives `FooTest` as the correction.

Now take `FooTest1` allowed and `FooTest2` forgotten, with neither instantiated. Today `FooTest1` is skipped and `FooTest2` fails with the plain message. Afterwards `exempt("FooTest1")` returns true and marks the allowance, and `FooTest2` still fails. Its body skips the marked entry although the distance is only 1, so the text is the plain one, whichever of the two suites is checked first.

The typed check needs one more adjustment. It tests `typed_instantiated` before `allowed`, so a suite that is both instantiated and allowed would never mark its allowance, and that allowance could then be offered to a neighbour with a similar name. Asking `exempt` first fixes this, and the set of skipped suites stays the same because the condition is an "or" of the same two facts. For a value-parameterised suite I have no such chance, since `ParamSuite::register_all` calls `check_instantiated` only when the suite makes no test. An allowance for a suite that does make tests stays unmarked, so the hint is worded as a condition: if the line is meant for this suite, correct its name.

If several unmatched allowances are within the limit, the closest wins, and a tie goes to the first in name order because the map is sorted. The result is deterministic and the failure gets at most one extra paragraph. The hint goes after the existing text, so anything that looks for the present wording still finds it. The comment at the top says that these failures use GoogleTest's words, so it should mention that the hint is an addition.

A test should pin down the `FooTset` case with both names in the output, and the `FooTest1` and `FooTest2` case without a hint, for value-parameterised and typed suites alike. It is also worth covering a typed suite that is both allowed and instantiated beside a similarly named one that fails, and a two-character suite name that gets no hint. In all of these the number of failing checks and their reported locations should match what the program gives today.

@@ -3,12 +3,17 @@
 // nothing), an instantiation without TEST_P, a REGISTER_TYPED_TEST_SUITE_P
 // suite never instantiated. Without them a suite that silently lost its
 // instantiation would pass; with them its tests' absence fails the run, in
-// GoogleTest's words, under GoogleTest's names.
+// GoogleTest's words, under GoogleTest's names. One thing is added to those
+// words: a hint when an allowance looks like a misspelling of the suite.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -16,20 +21,23 @@
 namespace {
 
 // Keeps one shared record of suite names and turns each gap in it into a registered test that
-// fails. The allow and note functions fill the record, and the two check functions read it and
-// pass each gap to add_check. Exemptions must be recorded before either check runs, and the typed
-// check also needs every registration and instantiation noted by then. The message and location
-// travel as the descriptor's context, from which make_check builds the fixture that reports them.
+// fails. The allow and note functions fill the record, and the two check functions read it, mark
+// the allowances they use and pass each gap to add_check. Exemptions must be recorded before
+// either check runs, and the typed check also needs every registration and instantiation noted by
+// then. The message, suite name and location travel as the descriptor's context, from which
+// make_check builds the fixture that reports them.
 struct Verification {
-  std::set<std::string> allowed;
+  // By suite name: whether the allowance has exempted a suite.
+  std::map<std::string, bool> allowed;
   // By name: GoogleTest adds the type-parameterised checks in that order.
   std::map<std::string, std::pair<const char*, int>> typed_registered;
   // Kept apart from the registrations, so the two may be noted in either order.
   std::set<std::string> typed_instantiated;
 };
 
-// Filled during static initialisation, read when the run starts (main
-// thread only).
+// Filled during static initialisation, read and marked when the run starts
+// (both on the main thread). After that the failing checks only read it, from
+// their tests' threads, so it needs no lock.
 Verification& verification() {
   // Built on first use, so static initialisers in different translation units can call in whatever
   // order they run. It is never deleted.
@@ -37,9 +45,55 @@
   return *v;
 }
 
-// Owns its message but only borrows `file`, which must outlive the test, as a string literal does.
+// Whether an allowance names the suite exactly. The allowance is marked, so that no failing check
+// takes it for a misspelling.
+bool exempt(const std::string& suite) {
+  auto& allowed = verification().allowed;
+  const auto allowance = allowed.find(suite);
+  if (allowance == allowed.end()) return false;
+  allowance->second = true;
+  return true;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Two swapped
+// neighbours count as 2.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowance that is probably a misspelling of `suite`, or null. Call it only once the checks
+// have run: until then an allowance may be unmarked because its own suite is still to come.
+const std::string* misspelt_allowance(const std::string& suite) {
+  const Verification& v = verification();
+  const std::string* nearest = nullptr;
+  // Short names tolerate less, as any two of them are only a few characters apart.
+  std::size_t bound = std::min(std::size_t{2}, suite.size() / 3) + 1;
+  for (const auto& [name, used] : v.allowed) {
+    if (used) continue;
+    const std::size_t distance = edit_distance(name, suite);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = &name;
+  }
+  return nearest;
+}
+
+// Owns its strings but only borrows `file`, which must outlive the test, as a string literal does.
 struct Check {
   std::string message;
+  std::string suite;
   const char* file;
   int line;
 };
@@ -51,8 +105,15 @@
 
  private:
   void TestBody() override {
+    std::string message = check_.message;
+    // Looked up here and not in add_check, because by now every allowance in use is marked.
+    if (const std::string* allowance = misspelt_allowance(check_.suite)) {
+      message += "\n\nGTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(" + *allowance +
+                 ") is present, but it has exempted no test suite. If it is meant for this one, "
+                 "correct its name to " + check_.suite + ".";
+    }
     // The failure is placed at the suite's own location, not at this line.
-    AssertHelper(Severity::nonfatal, check_.file, check_.line, check_.message) = Message();
+    AssertHelper(Severity::nonfatal, check_.file, check_.line, message) = Message();
   }
   const Check& check_;
 };
@@ -73,7 +134,7 @@
   descriptor.file = file;
   descriptor.line = line;
   descriptor.factory = &make_check;
-  descriptor.context = std::make_shared<const Check>(Check{std::move(message), file, line});
+  descriptor.context = std::make_shared<const Check>(Check{std::move(message), suite, file, line});
   add_test(std::move(descriptor));
 }
 
@@ -82,14 +143,14 @@
 // The constant result lets a namespace-scope variable be initialised by the call, which is how it
 // can run before main.
 bool allow_uninstantiated(const char* suite) {
-  verification().allowed.insert(suite);
+  verification().allowed.try_emplace(suite, false);
   return true;
 }
 
 // Does not work out whether the suite made tests: the caller has settled that, and `has_patterns`
 // only picks which half is missing.
 void check_instantiated(const std::string& suite, bool has_patterns, const char* file, int line) {
-  if (verification().allowed.count(suite) != 0) return;
+  if (exempt(suite)) return;
   if (has_patterns) {
     add_check("UninstantiatedParameterizedTestSuite", suite,
               "Parameterized test suite " + suite +
@@ -122,12 +183,13 @@
   return true;
 }
 
-// Marks nothing as done, so a second call would add the same checks again.
+// Marks no suite as done, so a second call would add the same checks again.
 void add_typed_suite_checks() {
   const Verification& v = verification();
   for (const auto& [suite, where] : v.typed_registered) {
     // With A, B and C registered, A instantiated and B allowed, only C gets a failing test.
-    if (v.typed_instantiated.count(suite) != 0 || v.allowed.count(suite) != 0) continue;
+    // The allowance is asked for first, so that it is marked even if the suite is instantiated.
+    if (exempt(suite) || v.typed_instantiated.count(suite) != 0) continue;
     add_check("UninstantiatedTypeParameterizedTestSuite", suite,
               "Type parameterized test suite " + suite +
                   " is defined via REGISTER_TYPED_TEST_SUITE_P, but never instantiated via "
